When Calculate runs with linked results and the user cancels it, the table is put back as it was. Yet the result label still takes the last calculated row's result, and a warning can say that rows were left without a Result. Neither is true of the table any more. Such a run should leave the label alone and give no such warning.

Go and Calculate should also say in the status bar how they ended, or why they calculated nothing: no formula, no open table, no rows, a Totals or Mean row, missing columns, unsaved renames. A failed save after Calculate should not be answered with the message about renamed variables.

The core of the problem is the end of CalcBtnClick. When CHKUSEDEP is checked, the function takes a snapshot, copies the linked results in and calculates the rows. It dismisses the scope guard only when outcome.Stopped is false. A stopped run therefore restores the snapshot, which is right, because otherwise some rows would hold a Result worked out from other inputs.

The code after that block does not know that the restore happened. It still tests outcome.Done > 0 and sets Label10 from LastText and LastResult, and it still tests outcome.Failed > 0 and shows the warning. Both describe rows that have just gone back to their earlier values.

Take a table of ten rows for an equation named Ohm, with the box checked, where row 2 divides by zero and the user cancels after the fourth row. The outcome has Done 4, Failed 1 and Stopped true. Today the table is restored, Label10 shows the result of the fourth row, and the dialog says that 1 of 4 rows have no finite Result and that their Result is left empty. Row 2 in fact has whatever Result it had before the run.

With the new lines the same run leaves Label10 as it was and shows no warning. The status bar says that the calculation of Ohm was stopped and its data table was put back as it was. With the box unchecked, the same cancel keeps the four rows, so the label and the warning are still correct and stay. The status text then gives 4 of 10 rows calculated and 1 without a finite Result.

The second weakness is silence. Go returns without a word when the formula is empty, when a Totals or Mean row is selected, and when the table is closed or has no row. Calculate does the same for a closed table or an empty formula, and a cancelled run that keeps its rows does not say how far it got. A user who presses a button and sees nothing happen cannot tell a refusal from a fault.

I use the status bar for this and not more dialogs. The file already reports through FWindow.ShowStatus, and a box to dismiss after each Go would be a nuisance. The existing warnings keep their wording, since they tell the user something that needs attention. Because a status text stays until it is replaced, a successful Go must write one too; otherwise an earlier text about an empty formula would sit beside a fresh result. For the same reason the missing-column refusal and the unsaved-rename case set a status along with their dialogs.

To decide what may be said, I gather the facts of a run in one small struct, TRunReport: the outcome, the number of rows the run set out to calculate, whether linked results were wanted, and whether there was a formula. Its PutBack is true exactly when a linked run was stopped. The label, the status text and the warning all ask that one question, so they cannot disagree. The alternative of clearing the outcome after a restore would also silence the label and the warning, but it would lose the fact that the run was stopped, which the status text needs.

The restore itself is spread over the snapshot, an optional write hold, and a guard that is created and then dismissed when nothing is copied. I replace these with one local class, TUndoneUnlessKept, which exists only for a linked run. Its destructor restores the table before its TWritesHeld member is released, and this is the order the present code has, because the guard is declared after the hold. The block with TLongWork stays inside its lifetime, so the progress is still hidden before the rows are put back. With the guard gone, the QScopeGuard include has no use left here.

Cancel can also arrive while CopyDependentResults is still reading. In that case EAbort probably leaves the inner block directly, and today it is only rethrown. By the time the handler runs, the table has been restored, so the handler can truthfully show the put-back text before it rethrows. An unlinked run that ends in EAbort gets the plainer text that the calculation was stopped, because nothing is known there about how many rows were done.

That put-back text is only true if nothing after the restore point can reach the same handler, so FOpen.Save moves out of the try block. This has a second benefit. Today a save that fails with an engine::Exception while renames are unsaved would be explained as a formula that cannot be calculated, with the claim that nothing was changed. After the move, a failed save goes to the caller as it is. The optional named finished still resumes the grid on that path, because it is declared before the try.

An empty formula needs care, because Calculate does not simply stop there today: with the box checked it still copies the linked results, and in both cases it calls Save. I keep that and only report it at the end. The text for the checked case says that the results of linked equations, if any, were copied in, since the equation may have no links at all.

The order of the tests in EndOfRunText matters. A put-back run comes first, then a missing formula, then a stopped run, and only then a run with Done equal to 0, which is reported as a table without rows. Testing Done before Stopped could call a table empty when it was merely interrupted early. The total comes from the step callback, which stores it before calling work.Step, because Step is the call that raises on Cancel.

Names and counts go into the new texts through a single multi-argument arg call, with numbers turned into strings first. An equation name that happens to contain a percent sign and a digit is then not taken for a placeholder. The two long dialog texts that move into helper functions keep their words and arguments, so anything that matches on them still finds the same message.

A test should cancel a linked run after a few rows, one of them without a finite value, and check that the rows, Label10 and the absence of a warning all agree with the table before the run. The same cancel without linked results should keep the finished rows, the label and the warning. Further cases are Go with an empty formula and on a Totals row, each checking the status text and that no row changed. An uninterrupted Calculate should give its row count and still show the failed-row warning. The handler names and signatures stay as they are, so the button connections and the benchmark that calls CalcBtnClick are unaffected.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
@@ -66,6 +65,104 @@
   std::function<void()> FStep;
 };
 
+// A run over the open table that counts only when it is whole: unless it is kept, the table is
+// put back as it was when the run began. The table's file is not written meanwhile.
+class TUndoneUnlessKept {
+ public:
+  explicit TUndoneUnlessKept(TDataTableDocument& open)
+      : FOpen(open), FBefore(open.Table().Snapshot()), FHeld(open) {}
+  ~TUndoneUnlessKept() {
+    if (!FKept) FOpen.Table().Restore(FBefore);
+  }
+  TUndoneUnlessKept(const TUndoneUnlessKept&) = delete;
+  TUndoneUnlessKept& operator=(const TUndoneUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TDataTableDocument& FOpen;
+  const TTableStore::TSnapshot FBefore;
+  TDataTableDocument::TWritesHeld FHeld;
+  bool FKept = false;
+};
+
+// How a Calculate run went, for the words it ends with.
+struct TRunReport {
+  TCalculationOutcome Outcome;
+  int Rows = 0;             // the rows the run set out to calculate
+  bool Linked = false;      // the results of linked equations were wanted first
+  bool HasFormula = false;  // there was a formula to calculate
+
+  // A stopped run with linked results leaves nothing behind: its counts and its last result
+  // speak of rows that are back as they were.
+  bool PutBack() const { return Linked && Outcome.Stopped; }
+};
+
+// -- the words of Go and Calculate
+
+QString NoFormulaText() {
+  return QStringLiteral("No row was calculated: the formula of the Data tab is empty.");
+}
+
+QString NoTableText() {
+  return QStringLiteral("No row was calculated: no data table is open.");
+}
+
+QString NoRowsText(const QString& name) {
+  return QStringLiteral("The data table of %1 has no row to calculate.").arg(name);
+}
+
+QString StoppedText(const QString& name) {
+  return QStringLiteral("The calculation of %1 was stopped.").arg(name);
+}
+
+QString PutBackText(const QString& name) {
+  return QStringLiteral(
+             "The calculation of %1 was stopped; its data table was put back as it was.")
+      .arg(name);
+}
+
+// The status bar's line for a run that came back, whole or stopped.
+QString EndOfRunText(const TRunReport& run, const QString& name) {
+  if (run.PutBack()) return PutBackText(name);
+  if (!run.HasFormula) {
+    QString text = NoFormulaText();
+    if (run.Linked)
+      text += QStringLiteral(" The results of linked equations, if any, were copied in.");
+    return text;
+  }
+  const QString done = QString::number(run.Outcome.Done);
+  const QString failed = QString::number(run.Outcome.Failed);
+  if (run.Outcome.Stopped)
+    return QStringLiteral(
+               "The calculation of %1 was stopped (rows calculated: %2 of %3, without a finite "
+               "Result: %4); the rows calculated stay so.")
+        .arg(name, done, QString::number(run.Rows), failed);
+  if (run.Outcome.Done == 0) return NoRowsText(name);
+  return QStringLiteral(
+             "The data table of %1 was calculated (rows: %2, without a finite Result: %3).")
+      .arg(name, done, failed);
+}
+
+QString FailedRowsText(const TCalculationOutcome& outcome) {
+  return QStringLiteral(
+             "%1 of %2 rows have no finite Result; their Result is left empty. The "
+             "first is row %3 (%4): the formula gives %5.")
+      .arg(outcome.Failed)
+      .arg(outcome.Done)
+      .arg(outcome.FirstFailedID)
+      .arg(outcome.FirstFailedValues, outcome.FirstFailedText);
+}
+
+QString UnsavedRenamesText(const QString& name, const QString& renamed, const QString& error) {
+  return QStringLiteral(
+             "The variables of %1 were renamed and not saved (%2), and its formula "
+             "cannot be calculated with the names the grid shows: %3. Write the "
+             "formula with the new names and Save %1 first, then Calculate. Nothing "
+             "was changed.")
+      .arg(name, renamed, error);
+}
+
 }  // namespace
 
 TDataTab::TDataTab(const TDataTabSources& sources, QWidget* parent)
@@ -275,6 +372,9 @@
   const QStringList missing =
       VariablesWithoutColumn(FOpen.Table().FieldDefs(), FFiles->GridVariables());
   if (missing.isEmpty()) return false;
+  FWindow.ShowStatus(
+      QStringLiteral("No row of %1 was calculated: its data table has no column for %2.")
+          .arg(FCurrent.Name(), missing.join(QStringLiteral(", "))));
   Dialogs().MessageDlg(
       QStringLiteral("The Data Table of - %1 has no column for %2, so its rows cannot be "
                      "calculated; nothing was changed. Choose the Equations tab and then the "
@@ -287,17 +387,35 @@
 void TDataTab::GoBtn2Click() {
   if (!FDocument.Pass(TOutsideAction::Calculate)) return;
   const QString formula = Formula();
-  if (formula.isEmpty()) return;
+  if (formula.isEmpty()) {
+    FWindow.ShowStatus(NoFormulaText());
+    return;
+  }
   TTableStore& table = FOpen.Table();
   // A Totals or Mean row is a text of the grid, not a record to calculate.
   const QModelIndex selected = StrGrid2->currentIndex();
-  if (selected.isValid() && FModel->IsGridOnlyRow(selected.row())) return;
-  if (!table.Active() || (table.IsEmpty() && table.State() != TDataSetState::dsInsert)) return;
+  if (selected.isValid() && FModel->IsGridOnlyRow(selected.row())) {
+    FWindow.ShowStatus(
+        QStringLiteral("A Totals or Mean row is not calculated: select a row of data."));
+    return;
+  }
+  if (!table.Active()) {
+    FWindow.ShowStatus(NoTableText());
+    return;
+  }
+  if (table.IsEmpty() && table.State() != TDataSetState::dsInsert) {
+    FWindow.ShowStatus(NoRowsText(FCurrent.Name()));
+    return;
+  }
   if (RefusedForMissingColumns()) return;
   const TRowOutcome row =
       FOpen.CalculateCurrent(FWindow.NewCurrentTranslator(), formula, VariableColumns());
   Label10->setText(row.Finite ? ResultLabelText(row.Text, row.Result) : row.Text);
   FDocument.Mark(TEditPart::DataTable);
+  const QString said = row.Finite
+                           ? QStringLiteral("The current row of %1 was calculated.")
+                           : QStringLiteral("The current row of %1 has no finite Result.");
+  FWindow.ShowStatus(said.arg(FCurrent.Name()));
   if (!row.Finite)
     Dialogs().MessageDlg(
         QStringLiteral("The formula has no finite value for this row (%1): it gives %2. The "
@@ -308,7 +426,11 @@
 
 void TDataTab::CalcBtnClick() {
   TTableStore& table = FOpen.Table();
-  if (FCalculating || !table.Active()) return;
+  if (FCalculating) return;
+  if (!table.Active()) {
+    FWindow.ShowStatus(NoTableText());
+    return;
+  }
   if (!FDocument.Pass(TOutsideAction::Calculate)) return;
   FCalculating = true;
   FModel->Suspend();
@@ -320,66 +442,63 @@
     ShowCurrentRecord();
     FCalculating = false;
   });
+  const QString name = FCurrent.Name();
   const QString formula = Formula();
+  TRunReport run;
+  run.Linked = CHKUSEDEP->isChecked();
+  run.HasFormula = !formula.isEmpty();
   // Nothing is written for a formula whose variables the table cannot give.
   if (!formula.isEmpty() && RefusedForMissingColumns()) return;
   // A link whose variable is gone brings nothing: the user is told before the rows take the
   // results of the others.
-  if (CHKUSEDEP->isChecked()) ReportUnboundDependents();
-  TCalculationOutcome outcome;
-  // The dependents' results change the rows' inputs: a run that does not reach its end would
-  // leave rows whose Result was worked out from other values, so such a run changes nothing.
-  const bool copying = CHKUSEDEP->isChecked();
-  const TTableStore::TSnapshot before = copying ? table.Snapshot() : TTableStore::TSnapshot{};
+  if (run.Linked) ReportUnboundDependents();
   try {
+    // The dependents' results change the rows' inputs: a run that does not reach its end would
+    // leave rows whose Result was worked out from other values, so such a run changes nothing,
+    // and the file is written once, when the run is whole.
+    std::optional<TUndoneUnlessKept> undo;
+    if (run.Linked) undo.emplace(FOpen);
     {
-      // With the dependents' results the file is written once, when the run is whole.
-      std::optional<TDataTableDocument::TWritesHeld> held;
-      if (copying) held.emplace(FOpen);
-      auto back = qScopeGuard([&] { table.Restore(before); });
-      if (!copying) back.dismiss();
-      {
-        // A long run shows how far it is and keeps the window answering; Cancel stops it after
-        // the row it is calculating, and the rows calculated keep their results.
-        TLongWork work(FWindow, QStringLiteral("Calculating"));
-        if (copying) CopyDependentResults();
-        if (!formula.isEmpty()) {
-          FDocument.Mark(TEditPart::DataTable);
-          outcome = FOpen.Calculate(FWindow.NewCurrentTranslator(), formula, VariableColumns(),
-                                    [&work](int done, int total) { work.Step(done, total); });
-        }
+      // A long run shows how far it is and keeps the window answering; Cancel stops it after
+      // the row it is calculating. Without linked results the rows calculated keep theirs.
+      TLongWork work(FWindow, QStringLiteral("Calculating"));
+      if (run.Linked) CopyDependentResults();
+      if (run.HasFormula) {
+        FDocument.Mark(TEditPart::DataTable);
+        run.Outcome = FOpen.Calculate(FWindow.NewCurrentTranslator(), formula, VariableColumns(),
+                                      [&run, &work](int done, int total) {
+                                        run.Rows = total;  // first: a cancelled Step raises
+                                        work.Step(done, total);
+                                      });
       }
-      if (!outcome.Stopped) back.dismiss();
     }
-    FOpen.Save();
-    if (formula.isEmpty()) return;
+    if (undo && !run.Outcome.Stopped) undo->Keep();
   } catch (const EAbort&) {
+    // Stopped outside the rows, as while the linked results were read.
+    FWindow.ShowStatus(run.Linked ? PutBackText(name) : StoppedText(name));
     throw;
   } catch (const engine::Exception& e) {
     // Variables renamed in the grid but not saved: the formula still names the old ones.
     const QString renamed = UnsavedRenames();
     if (renamed.isEmpty()) throw;
     finished.reset();
-    Dialogs().MessageDlg(
-        QStringLiteral("The variables of %1 were renamed and not saved (%2), and its formula "
-                       "cannot be calculated with the names the grid shows: %3. Write the "
-                       "formula with the new names and Save %1 first, then Calculate. Nothing "
-                       "was changed.")
-            .arg(FCurrent.Name(), renamed, MessageOf(e)),
-        TMsgDlgType::mtWarning, mbOK);
-    return;
-  }
-  if (outcome.Done > 0) Label10->setText(ResultLabelText(outcome.LastText, outcome.LastResult));
+    FWindow.ShowStatus(
+        QStringLiteral("No row of %1 was calculated: its variables were renamed and not saved.")
+            .arg(name));
+    Dialogs().MessageDlg(UnsavedRenamesText(name, renamed, MessageOf(e)), TMsgDlgType::mtWarning,
+                         mbOK);
+    return;
+  }
+  // A write that fails is told as it is, not as a formula that cannot be calculated.
+  FOpen.Save();
+  // The label and the warning speak of rows the table holds: not after a run put back whole.
+  const bool stands = !run.PutBack();
+  if (stands && run.Outcome.Done > 0)
+    Label10->setText(ResultLabelText(run.Outcome.LastText, run.Outcome.LastResult));
   finished.reset();
-  if (outcome.Failed > 0)
-    Dialogs().MessageDlg(
-        QStringLiteral("%1 of %2 rows have no finite Result; their Result is left empty. The "
-                       "first is row %3 (%4): the formula gives %5.")
-            .arg(outcome.Failed)
-            .arg(outcome.Done)
-            .arg(outcome.FirstFailedID)
-            .arg(outcome.FirstFailedValues, outcome.FirstFailedText),
-        TMsgDlgType::mtWarning, mbOK);
+  FWindow.ShowStatus(EndOfRunText(run, name));
+  if (stands && run.Outcome.Failed > 0)
+    Dialogs().MessageDlg(FailedRowsText(run.Outcome), TMsgDlgType::mtWarning, mbOK);
 }
 
 QString TDataTab::UnsavedRenames() const {
